Remove the repeated set-up and register checks in the `ata::scsi_msft` path tests. Each test that puts its own adapter in front of a drive has to re-point `path` at the new endpoint by hand. If that step is left out, commands silently keep going to the previous endpoint, and the check can still pass. The return descriptor test also compares the current and previous task files in hand-written pairs that dereference the ATA result unchecked. Adding an adapter should be enough to send through it, and a missing result there should be an ordinary test failure. Every expected value stays the same.

The fixture's `adapter` builds an `InboxDiskDriver`, registers it with `machine->addEndpoint` and returns it, but it leaves `path` where it was. Each caller therefore needs a second statement that opens the same device path again and assigns a new `CommandPath`. The tests do this for PhysicalDrive8, PhysicalDrive7, Ignoring, Fixed and Injecting, so each device path string is written twice and has to match.

This is more than extra typing, because a forgotten second statement can go unnoticed. Take the fixed-format sense case. It registers `\\.\Fixed` with options `{false, true}` and expects `notEnough`. The case before it leaves `path` on `\\.\Ignoring`, with options `{true, false}`, and also expects `notEnough`. If the assignment for Fixed were missing, IDENTIFY DEVICE would go through the Ignoring adapter again, return the same status and pass, without the fixed-format adapter ever being used. With the new helper, the call that registers `\\.\Fixed` also moves `path` there, so that mistake is no longer possible.

I therefore make registering the adapter and moving `path` one operation and call it `useAdapter`, since the old name suggests a plain factory. It still returns the driver, because two of the callers inject answers into it. I considered a separate helper that only opens a device path and assigns `path`, but that keeps two calls and two copies of the string, which is exactly the pair that can drift apart. No caller wants the adapter without also sending through it, so a combined helper takes nothing away.

One ordering detail changes. For PhysicalDrive7 the crafted answer is injected before the path is opened today, whereas with `useAdapter` the endpoint is opened first and the injection follows. The injected answer is consumed by the next SCSI pass-through request, and that is still the CHECK POWER MODE the test sends right afterwards. The Injecting case already opens first and injects later, so both tests now follow the same order. The comment there explains why a new path is created, so I reword it to say only why the registers are the crafted ones.

The second repetition is in the return descriptor test. Three transactions each get two `EXPECT_EQ` lines that call `ataResult` and dereference the result straight away. `ataResult` is a `dynamic_cast` on a pointer, so it gives null when there is no protocol result or one of another kind. In that situation the present lines dereference a null pointer, which is undefined behaviour and most likely ends the whole test program instead of reporting one failed test.

A static `expectTaskFiles` in the fixture does the lookup once, asserts that the result is not null, and then compares both register sets. For READ NATIVE MAX ADDRESS EXT the inputs are unchanged: the current task file must carry 0x11, 0x22, 0x33 in its LBA registers and the previous one 0x44, 0x55, 0x66. With a good answer both comparisons hold as they do today. If the status were a failure without a protocol result, the present line would dereference null, while the helper reports a failed assertion and skips its two comparisons. `ASSERT_NE` only returns from the helper, so the test goes on to the next command, which is fine because each check stands alone.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line and not at the caller's. I pass a short text naming the command and stream it into each check, the same way the sense cases stream `test.what`. `SCOPED_TRACE` at every call would also work, but it would bring back a repeated line per transaction.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the split between the two task files, the all-ones 28-bit answer with an empty previous task file, and the statuses for the Ignoring, Fixed and Injecting adapters. I leave all those values as they are. The comment above `path` also has to change, because tests no longer replace that pointer themselves.

@@ -37,21 +37,34 @@
 
 class AtaScsiMsftPathTest : public InboxStack {
 protected:
-    // Each test starts on the SATA drive behind the SAS adapter; tests that need another endpoint
-    // replace this pointer with a path on a newly opened device.
+    // Each test starts on the SATA drive behind the SAS adapter; useAdapter moves this pointer to
+    // the endpoint it adds.
     std::shared_ptr<CommandPath> path = std::make_shared<CommandPath>(open(marlux::testing::sataBehindSasPath));
     qvk::core::PropertyMap properties;
     qvk::core::Payload none;
 
-    // An endpoint in front of a drive of the machine, through an adapter with these quirks.
-    std::shared_ptr<InboxDiskDriver> adapter(const std::string& devicePath, const std::string& id, SatOptions options)
+    // Adds an endpoint in front of a drive of the machine, through an adapter with these quirks,
+    // and points path at it, so that later sends go through that adapter.
+    std::shared_ptr<InboxDiskDriver> useAdapter(const std::string& devicePath, const std::string& id,
+                                                SatOptions options)
     {
         // Port::Scsi and target 0 put the drive behind a SCSI-port driver, so its commands arrive
         // through the SCSI pass-through IOCTL and the adapter's SatOptions shape how they are
         // translated.
         auto driver = std::make_shared<InboxDiskDriver>(machine->device(id), InboxDiskDriver::Port::Scsi, 0, options);
         machine->addEndpoint(devicePath, driver);
+        path = std::make_shared<CommandPath>(open(devicePath));
         return driver;
+    }
+    // Compares both register sets a transaction read back; a transaction without an ATA result
+    // fails here and nothing is compared.
+    static void expectTaskFiles(const qvk::core::CommandTransaction& transaction, const TaskFile& current,
+                                const TaskFile& previous, const char* what)
+    {
+        const auto* result = ataResult(transaction);
+        ASSERT_NE(result, nullptr) << what;
+        EXPECT_EQ(result->currentTaskFile, current) << what;
+        EXPECT_EQ(result->previousTaskFile, previous) << what;
     }
     // Every send shares the one empty payload and the fixture's property map, so a property a test
     // sets applies to every later send in that test.
@@ -97,8 +110,7 @@
     // is why the returned low byte is 0x11.
     drive->setMedia(platform::sim::Media{512, 0x665544332212, {}});
     machine->addDevice(drive);
-    adapter("\\\\.\\PhysicalDrive8", "wide", {});
-    path = std::make_shared<CommandPath>(open("\\\\.\\PhysicalDrive8"));
+    useAdapter("\\\\.\\PhysicalDrive8", "wide", {});
 
     ata::ReadNativeMaxAddressExtended readNative;
     const auto extended = send(readNative);
@@ -106,18 +118,19 @@
     EXPECT_EQ(lastCdb()[0], 0x85); // ATA PASS-THROUGH (16) for a 48-bit command
     // The 48-bit answer splits the address: its low three bytes land in the current task file's
     // LBA registers, its high three in the previous task file's.
-    EXPECT_EQ(ataResult(extended)->currentTaskFile, (TaskFile{0x00, 0x00, 0x11, 0x22, 0x33, 0x40, 0x50, 0x00}));
-    EXPECT_EQ(ataResult(extended)->previousTaskFile, (TaskFile{0x00, 0x00, 0x44, 0x55, 0x66, 0x00, 0x00, 0x00}));
+    expectTaskFiles(extended, TaskFile{0x00, 0x00, 0x11, 0x22, 0x33, 0x40, 0x50, 0x00},
+                    TaskFile{0x00, 0x00, 0x44, 0x55, 0x66, 0x00, 0x00, 0x00}, "READ NATIVE MAX ADDRESS EXT");
 
     ata::ReadNativeMaxAddress readNative28;
     const auto current = send(readNative28);
     // The address is too wide for the 28-bit command, and the answer reads all ones: 0xFF in each
-    // LBA byte and 0xF in the device register's low nibble.
-    EXPECT_EQ(ataResult(current)->currentTaskFile, (TaskFile{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x4F, 0x50, 0x00}));
-    EXPECT_EQ(ataResult(current)->previousTaskFile, TaskFile{}); // EXTEND clear
+    // LBA byte and 0xF in the device register's low nibble. With EXTEND clear the previous task
+    // file stays empty.
+    expectTaskFiles(current, TaskFile{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x4F, 0x50, 0x00}, TaskFile{},
+                    "READ NATIVE MAX ADDRESS");
 
     // Byte for byte, as a translation layer may fill the descriptor.
-    const auto injecting = adapter("\\\\.\\PhysicalDrive7", "wide", {});
+    const auto injecting = useAdapter("\\\\.\\PhysicalDrive7", "wide", {});
     // The descriptor's registers come in pairs, 0x01/0x02, 0x11/0x22, 0x33/0x44, 0x55/0x66; the
     // expectations below show the first of each pair going to the previous task file and the
     // second to the current one, with device 0x40 and status 0x50 only in the current one.
@@ -125,13 +138,12 @@
         {0x02, 0, 0, 0, 0x72, {0x72, 0x01, 0x00, 0x1D, 0,    0,    0,    14,   0x09, 0x0C, 0x01,
                                0x00, 0x01, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x40, 0x50}},
         1);
-    // A path on the injecting endpoint, since the crafted answer is set on that adapter alone; the
-    // registers read back are the crafted bytes and not the drive's own answer.
-    path = std::make_shared<CommandPath>(open("\\\\.\\PhysicalDrive7"));
+    // The command goes through the injecting adapter, so the registers read back are the crafted
+    // bytes and not the drive's own answer.
     ata::CheckPowerMode checkPowerMode;
     const auto crafted = send(checkPowerMode);
-    EXPECT_EQ(ataResult(crafted)->currentTaskFile, (TaskFile{0x00, 0x02, 0x22, 0x44, 0x66, 0x40, 0x50, 0x00}));
-    EXPECT_EQ(ataResult(crafted)->previousTaskFile, (TaskFile{0x00, 0x01, 0x11, 0x33, 0x55, 0x00, 0x00, 0x00}));
+    expectTaskFiles(crafted, TaskFile{0x00, 0x02, 0x22, 0x44, 0x66, 0x40, 0x50, 0x00},
+                    TaskFile{0x00, 0x01, 0x11, 0x33, 0x55, 0x00, 0x00, 0x00}, "crafted CHECK POWER MODE answer");
 }
 
 TEST_F(AtaScsiMsftPathTest, AnErrorTheDriveReportsKeepsItsRegisters)
@@ -161,8 +173,7 @@
         qvk::core::Status(15, "No ATA return descriptor found when attempting to get returned task file.");
 
     // A layer that ignores CK_COND answers GOOD without sense: the data still come back.
-    adapter("\\\\.\\Ignoring", "sata1", {true, false});
-    path = std::make_shared<CommandPath>(open("\\\\.\\Ignoring"));
+    useAdapter("\\\\.\\Ignoring", "sata1", {true, false});
     ata::IdentifyDevice identify;
     const auto ignored = send(identify);
     EXPECT_EQ(ignored.getStatus(), notEnough);
@@ -170,12 +181,10 @@
     EXPECT_EQ(ignored.getProtocolResult(), nullptr);
 
     // Fixed-format sense holds the registers, but not as the descriptor this path reads.
-    adapter("\\\\.\\Fixed", "sata1", {false, true});
-    path = std::make_shared<CommandPath>(open("\\\\.\\Fixed"));
+    useAdapter("\\\\.\\Fixed", "sata1", {false, true});
     EXPECT_EQ(send(identify).getStatus(), notEnough);
 
-    const auto injecting = adapter("\\\\.\\Injecting", "sata1", {});
-    path = std::make_shared<CommandPath>(open("\\\\.\\Injecting"));
+    const auto injecting = useAdapter("\\\\.\\Injecting", "sata1", {});
     // Each case answers with CHECK CONDITION (status 0x02) and descriptor-format sense; bytes 8
     // and 9 give the first descriptor's type and length, and only type 0x09 with length 0x0C is
     // taken as the return descriptor.
